The list totals test checks the row count, byte total, selected count and selected bytes one member at a time. Each step looks at a different subset, so it is hard to see what a step leaves unchecked. From the inserts until the selection is cleared, each check point should state all four sums in a single comparison. The 5 TB, 4 GB, 4 MB, 3 MB and 2 KB sizes, now written as bit shifts or as a bare 2048, should read in the units that the expected texts use. No existing expectation may be lost, and the closing checks on changes reported twice stay as they are.

The list totals test walks one `ListTotals` through inserts, selections, a removal and two `SelectAll` calls, and after each stage it repeats a few `EXPECT_EQ` lines on single members. The members that it looks at differ from stage to stage. After the inserts it checks `rows` and `bytes`, after the two selections it checks `selectedRows` and `selectedBytes`, after the removal it checks every member except `bytes`, and after each `SelectAll` it checks only one. The repetition hides these gaps, because a reader has to collect the members stage by stage to notice them.

The removal shows this best. `t.Remove(10, true)` runs on three rows holding 8589934602 bytes, and the comment beside it says that both sums drop. The present lines expect `rows` 2, `selectedRows` 1 and `selectedBytes` 4294967296, but they never state what `bytes` has become. If `bytes` stayed at 8589934602, the first sign would probably be the `selectedBytes` check after `SelectAll(true)`, which is a later step and a different member. With the new check the step expects the four values 2, 8589934592, 1 and 4294967296 together, so a wrong `bytes` fails at the removal itself.

The selection step is similar. After `t.Select(fourGb, true)` and `t.Select(10, true)` the present lines expect `selectedRows` 2 and `selectedBytes` 4294967306, and they say nothing about the list's own count and total. Selecting a row must not change those, so the combined check also expects 3 rows and 8589934602 bytes at that point. These extra values follow from what the test already establishes: three rows were inserted, and the header describes `Select` as one row's selection changing.

I want one comparison per stage, so I put the four members into a `std::tuple` through a small function, `SumsOf`, and compare it with a `Sums` value written at the call site. The order is the declaration order in `ListTotals`, and a comment says so, because a tuple has no member names to guide the reader. The cost is that `Sums(2, 2 * fourGb, 1, fourGb)` has to be read by position. With only four values in two count and bytes pairs, I find that acceptable.

The obvious alternative is a helper that takes the four expected values and runs four `EXPECT_EQ` lines inside. It would name the members in a failure, but googletest would report the helper's line for every stage unless each call also had a `SCOPED_TRACE`. Comparing two `ListTotals` objects directly would be neater still, but the struct declares no `operator==`, and adding one to the header only for a test is not justified. A tuple already has equality, and googletest can print it, so a failure points at the stage and shows both sets of values.

The closing part of the same test is different, and I leave it alone. There a row is unselected when nothing is selected and more is removed than the list holds, and the checks cover `rows`, `bytes` and `selectedBytes`. Moving that part to the combined form would add an expectation that `selectedRows` is also held at zero. That is probably what `Select` does, but no check says so today, and I would have to confirm it in the implementation first. This work should not introduce a claim that I have only guessed.

The second awkwardness is how sizes are written. The tests use `uint64_t{5} << 40`, `uint64_t{4} << 30`, `uint64_t{4} << 20`, `uint64_t{3} << 20` and a plain 2048, while the expected texts speak of MB and KB. The reader has to translate each shift count back into a unit to see why the text is right. Four constants, `kKb`, `kMb`, `kGb` and `kTb`, each 1024 times the previous one, remove that step. They are `uint64_t`, so `4 * kGb` is computed in 64 bits without the cast that every shift carries now.

The values do not change. `5 * kTb + 123` is 5497558139003, the same as `(uint64_t{5} << 40) + 123`. In the text test, 311 rows of `4 * kMb` on top of the 1500-byte row still give the 1244 MB in the expected string, and 12 selected rows give 48 MB. In the summary test, `2 * kKb` is 2048 and sits next to the text with 2 KB, and `3 * kMb` sits next to the one with 3 MB. Since the 4 MB size is used by both loops, it gets a local name in the same way as `fourGb` does in the test before it.

Besides the helpers, only the `<tuple>` include is needed, and the constants and `SumsOf` stay in the unnamed namespace, so nothing outside the tests can depend on them. What has to hold afterwards is that every value checked today is still checked at the same stage. I compare each `Sums` value with the member checks that it replaces, and the remaining positions are the ones that were not stated before.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace klarex {
 namespace {
 
+// The units of the sizes below, each 1024 times the one before.
+constexpr uint64_t kKb = 1024;
+constexpr uint64_t kMb = 1024 * kKb;
+constexpr uint64_t kGb = 1024 * kMb;
+constexpr uint64_t kTb = 1024 * kGb;
+
+// The four sums of a list, in the order ListTotals declares them: rows, bytes,
+// selected rows, selected bytes. Compared as one value, so that a check states
+// what a change leaves alone as well as what it moves.
+using Sums = std::tuple<int64_t, uint64_t, int64_t, uint64_t>;
+
+Sums SumsOf(const ListTotals& t) {
+  return Sums(t.rows, t.bytes, t.selectedRows, t.selectedBytes);
+}
+
 TEST(RowData, KeepsTheAttributesLowByteAndExactBytes) {
-  const uint64_t big = (uint64_t{5} << 40) + 123;  // 5 TB and a bit
+  const uint64_t big = 5 * kTb + 123;  // 5 TB and a bit
   const LPARAM data = RowData(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN, big);
   EXPECT_EQ(RowBytes(data), big);
   EXPECT_TRUE(data & FILE_ATTRIBUTE_DIRECTORY);
@@ -18,24 +35,20 @@
 
 TEST(ListTotals, FollowInsertsSelectionsAndRemovals) {
   ListTotals t;
-  const uint64_t fourGb = uint64_t{4} << 30;
+  const uint64_t fourGb = 4 * kGb;
   t.Insert(fourGb, false);
   t.Insert(fourGb, false);  // 8 GB: past 32 bits
   t.Insert(10, false);
-  EXPECT_EQ(t.rows, 3);
-  EXPECT_EQ(t.bytes, 2 * fourGb + 10);
+  EXPECT_EQ(SumsOf(t), Sums(3, 2 * fourGb + 10, 0, 0));
   t.Select(fourGb, true);
   t.Select(10, true);
-  EXPECT_EQ(t.selectedRows, 2);
-  EXPECT_EQ(t.selectedBytes, fourGb + 10);
+  EXPECT_EQ(SumsOf(t), Sums(3, 2 * fourGb + 10, 2, fourGb + 10));
   t.Remove(10, true);  // a selected row goes: both sums drop
-  EXPECT_EQ(t.rows, 2);
-  EXPECT_EQ(t.selectedRows, 1);
-  EXPECT_EQ(t.selectedBytes, fourGb);
+  EXPECT_EQ(SumsOf(t), Sums(2, 2 * fourGb, 1, fourGb));
   t.SelectAll(true);
-  EXPECT_EQ(t.selectedBytes, 2 * fourGb);
+  EXPECT_EQ(SumsOf(t), Sums(2, 2 * fourGb, 2, 2 * fourGb));
   t.SelectAll(false);
-  EXPECT_EQ(t.selectedRows, 0);
+  EXPECT_EQ(SumsOf(t), Sums(2, 2 * fourGb, 0, 0));
   // A change the list reports twice never takes a sum below zero.
   t.Select(fourGb, false);
   t.Remove(3 * fourGb, false);
@@ -51,16 +64,17 @@
   EXPECT_EQ(TotalsText(t), L"");
   t.Insert(1500, false);
   EXPECT_EQ(TotalsText(t), L"1 item, 1 KB");
-  for (int i = 0; i < 311; ++i) t.Insert(uint64_t{4} << 20, false);
+  const uint64_t fourMb = 4 * kMb;
+  for (int i = 0; i < 311; ++i) t.Insert(fourMb, false);
   EXPECT_EQ(TotalsText(t), L"312 items, 1244 MB");
-  for (int i = 0; i < 12; ++i) t.Select(uint64_t{4} << 20, true);
+  for (int i = 0; i < 12; ++i) t.Select(fourMb, true);
   EXPECT_EQ(TotalsText(t), L"312 items, 1244 MB \u00B7 12 selected, 48 MB");
 }
 
 TEST(RunSummary, CountsOutcomesAndLeavesOutZeros) {
   RunSummary s;
   EXPECT_EQ(SummaryText(s), L"Nothing was deleted");
-  s.Add(DeleteOutcome::Deleted, 2048);
+  s.Add(DeleteOutcome::Deleted, 2 * kKb);
   s.Add(DeleteOutcome::Missing, 0);
   s.Add(DeleteOutcome::LinkRemoved, 0);
   EXPECT_EQ(SummaryText(s), L"Deleted 3 items (2 KB)");
@@ -77,7 +91,7 @@
   EXPECT_EQ(SummaryText(failedOnly), L"1 could not be deleted");
   RunSummary recycled;
   recycled.recycled = true;
-  recycled.Add(DeleteOutcome::Recycled, uint64_t{3} << 20);
+  recycled.Add(DeleteOutcome::Recycled, 3 * kMb);
   EXPECT_EQ(SummaryText(recycled), L"Moved 1 items to the Recycle Bin (3 MB)");
 }
 
